A text with the frame style loses its frame when it is exported as outlines. The character shapes reach the writer, but the box around them does not, while a text exported as a text object has its frame sent as a polyline. The same drawing therefore looks different depending on the route its texts take.

Framed texts exported as outlines should show their frame too, at the place the outlines take in the export, for writers that accept line geometry in place of unsupported features. Frame and outlines should arrive together in one "Exploded Text" group. Unframed texts must export as before.

The text object route already handles the frame. When the style has kStyleFrame and ExplodeUnsupported answers true, it opens the exploded group, takes the text's vertices through M and sends one polyline over corners 2, 3, 4, 1 and back to 2. ExportTextOutlines has no counterpart. It names the outline or opens a group around it, attaches the outline to the drawing and walks it, and it does not look at the text's style at all.

The outline cannot make up for this. The host documents TextOutLine as a group with one closed polyline per visible character, so the frame is not part of the geometry it returns. The style bit stays on the text and nothing in this route turns it into a line. Writers that ask for outlines, and probably those that cannot take a tilted text, therefore receive a framed text as bare characters.

Take a framed text with an empty M whose corners are 1 at (0, 2), 2 at (0, 0), 3 at (10, 0) and 4 at (10, 2). Today the outline route gives the writer the character shapes alone. With the change the writer first gets a polyline through (0, 0), (10, 0), (10, 2), (0, 2) and (0, 0), and then the same character shapes. If M turns the text upright, so that (x, y, 0) becomes (x, 0, y), the frame runs through (0, 0, 0), (10, 0, 0), (10, 0, 2), (0, 0, 2) and back to (0, 0, 0). That is the plane the outline lands in, because the outline is walked with the same M.

The frame code in ExportTextObjects depends on two locals, lineProperties and the sendLine lambda, so the outline route cannot reach it. I could copy the block, but then two places would have to agree on the corner order and on clearing the source graphic and the matrix. A new member of CExport would need a declaration in the header, and nothing outside this file needs to know about it. A small class in the unnamed namespace, TextLineSender, fits better: it holds the line properties and offers Send for any run of points and SendFrame for the frame.

The class takes its properties once, in its constructor, just as lineProperties is built once today. In ExportTextObjects I still construct it from object at the same point, so the lines carry the same pen even if a writer changes the text object it is handed later. Keeping the brushed properties as a member also avoids relying on CBrushedPropertyGr being copyable, which a function returning prepared properties might need. The outline route has no text object, so it gets a CPropertyGr filled by GetPenProperties from the same context.

Another possibility is to add the frame to the outline as one more child, so that the walk would export it. I decide against that because the outline is made once per text and kept, so the frame would become part of stored host geometry. It would also have to be created as a host graphic and would pass through the whole dispatch. Sending the polyline directly is what the object route does, and sharing that code keeps the two frames alike.

Grouping needs some care. When the outline is a group, the function only names it "Exploded Text" and opens nothing, so a frame sent there would stand loose beside the group. For a framed text I therefore open the exploded group in that case too and close it after the walk. The outline's own group keeps its name and ends up nested inside. An unframed text gets exactly the grouping it has now: a group outline is named, and a single graphic gets a group opened around it.

The condition for the frame is the same as in the object route, the frame bit together with ExplodeUnsupported. CSupport describes that answer as the permission to send line geometry for what the writer refuses, and it mentions frames explicitly. A writer that answers false keeps its present output for framed texts as well, with no extra group. If TextOutline gives no outline, the function still returns before any group is opened or frame sent, so a frame does not appear without its text.

SendFrame always uses M and not the matrix that is emptied for tilted text objects, because the polyline carries no matrix of its own and its points must already be in export coordinates. This is the rule the object route follows today, and I carry it over in the comment. Underline and overline stay as they are: they depend on the measured width of each line, which the outline route does not compute, and they are a separate matter from the frame.

A test should use a writer that wants outlines and record its calls. For a framed text it should pin down the five polyline points in their order, that they arrive before the character shapes, and that both lie inside one opened and closed group. A tilted M should put the frame in the same plane as the characters. Without the frame bit, or with ExplodeUnsupported answering false, the recorded calls should equal today's. A framed text on the object route should still give one frame polyline and unchanged decoration lines, since that code now goes through the shared class.

@@ -66,6 +66,37 @@
         text.MakeLower();
     return text;
 }
+
+// Sends the lines drawn beside a text. They have the given pen without brush, source graphic or
+// matrix, so their points must be in export coordinates.
+class TextLineSender {
+public:
+    TextLineSender(CGenerator* generator, const CPropertyGr& pen)
+        : m_generator(generator), m_properties(pen, "", HOST_COLOR_PEN, 1) {
+        m_properties.SetSourceGraphic(nullptr);
+        m_properties.SetMatrix(CHMatrix());
+    }
+    void Send(std::initializer_list<CVertex> points) {
+        CPolyLine3D line(m_properties, 0);
+        for (const CVertex& p : points)
+            line.AddVertex(CVertex3D(p));
+        m_generator->ExportPolyline(line);
+    }
+    // The frame of a text. M is always the full transform into export coordinates, for a planar
+    // text as well as for a tilted one, because the line carries no matrix.
+    void SendFrame(GraphicStruct* text, const CHMatrix& M) {
+        CVertex corner[5];
+        for (LONG i = 0; i < 5; ++i) {
+            corner[i] = CVertex(GraphicVertexAt(text, i));
+            if (!M.IsEmpty()) corner[i].Transform(M.GetHandle());
+        }
+        Send({corner[2], corner[3], corner[4], corner[1], corner[2]});
+    }
+
+private:
+    CGenerator* m_generator;
+    CBrushedPropertyGr m_properties;
+};
 
 } // namespace
 
@@ -180,16 +211,8 @@
     CGroup3D group{CPropertyGr()};
     MakeGroup(group, context, kGroupText, "Exploded Text");
 
-    // Decoration lines: the text object's pen without brush or source graphic, in export coordinates.
-    CBrushedPropertyGr lineProperties(object, "", HOST_COLOR_PEN, 1);
-    lineProperties.SetSourceGraphic(nullptr);
-    lineProperties.SetMatrix(CHMatrix());
-    auto sendLine = [&](std::initializer_list<CVertex> points) {
-        CPolyLine3D line(lineProperties, 0);
-        for (const CVertex& p : points)
-            line.AddVertex(CVertex3D(p));
-        generator->ExportPolyline(line);
-    };
+    // Frame and decoration lines go out with the text object's pen.
+    TextLineSender sender(generator, object);
 
     // Remembers whether the group was opened, because it is opened for a frame alone. Without a
     // frame the text and its decoration lines go out with no group around them, and the close at
@@ -198,13 +221,7 @@
     if ((style & kStyleFrame) && support->ExplodeUnsupported()) {
         OpenExplodedGroup(group);
         opened = true;
-        CVertex corner[5];
-        // The corners are read untransformed and taken through M itself, not T, because frame
-        // lines carry no matrix and need export coordinates in the planar case as well as in the
-        // tilted one.
-        for (LONG i = 0; i < 5; ++i)
-            corner[i] = throughM(CVertex(GraphicVertexAt(graphic, i)));
-        sendLine({corner[2], corner[3], corner[4], corner[1], corner[2]});
+        sender.SendFrame(graphic, M);
     }
 
     const double above = static_cast<double>(L) - 1.0;
@@ -266,7 +283,7 @@
                 from = throughM(from);
                 to = throughM(to);
             }
-            sendLine({from, to});
+            sender.Send({from, to});
         };
         // Decorations are drawn as separate lines only for a writer that wants unsupported things
         // exploded and cannot express this style itself. Otherwise they would appear twice.
@@ -352,13 +369,22 @@
     if (!outline) return;
     const bool isGroup = GraphicGetIsGroup(outline) != 0;
     CGroup3D group{CPropertyGr()};
-    // An outline that is itself a group is only named here. A single graphic has no group of its
-    // own, so one is opened around it and closed after the walk.
-    if (isGroup) {
-        GraphicSetInfoString(outline, "Exploded Text", 0);
-    } else {
+    // The outline holds the characters alone, so the frame is sent here as a line.
+    const bool framed = (GraphicGetTextStyle(graphic) & kStyleFrame) && GetSupport()->ExplodeUnsupported();
+    // An outline that is itself a group is named here. A single graphic has no group of its own,
+    // and a frame has to stay together with its outline, so in both cases a group is opened around
+    // them and closed after the walk.
+    const bool grouped = framed || !isGroup;
+    if (isGroup) GraphicSetInfoString(outline, "Exploded Text", 0);
+    if (grouped) {
         MakeGroup(group, context, kGroupText, "Exploded Text");
         OpenExplodedGroup(group);
+    }
+    if (framed) {
+        CPropertyGr pen;
+        GetPenProperties(pen, context);
+        TextLineSender sender(GetGenerator(), pen);
+        sender.SendFrame(graphic, M);
     }
     {
         GraphicAttach(outline, GetDrawing());
@@ -373,5 +399,5 @@
         outlineContext.SetMatrix(M);
         ExportGraphic(outlineContext);
     }
-    if (!isGroup) CloseExplodedGroup(group);
-}
+    if (grouped) CloseExplodedGroup(group);
+}
